A screen description can carry numbers that make no sense, and the HDR code does not handle them consistently. A NaN current headroom counts as "no EDR" when the mode is chosen, yet the tone-map parameters computed from it get a NaN peak. An "NSScreenNumber" that is a floating-point value outside the 64-bit integer range, or NaN, is converted with undefined behaviour and can match the wrong display. NaN headroom should give the neutral tone-map values, and such a screen number should match no display. Results for ordinary readings and screen numbers must stay as they are.

The HDR code takes two kinds of numbers from a screen description: the display number under "NSScreenNumber" and the extended-dynamic-range headroom. Both come from outside as doubles or loosely typed JSON values, so they can hold things the arithmetic does not expect. The present code checks that the screen number is a number at all, but it does not check whether that number can be converted. The headroom is not checked for NaN anywhere.

The headroom problem comes from the 1.05 threshold being written twice, in opposite directions. choose_hdr_mode returns HdrMode::Auto when headroom->current > 1.05, while tone_map_params returns the neutral values when h->current <= 1.05. For ordinary numbers these two tests are exact complements. For NaN both comparisons are false, so the mode choice treats the screen as showing no EDR content, whereas the parameter code goes on as if it did.

Take a Headroom whose current is NaN, with forced false. The early return is not taken, and peak becomes NaN. std::max(peak, 1.5f) returns its first argument unless that argument is less than the second, so it returns NaN. std::min with 40.0f then keeps the NaN for the same reason. The result is exposure 1.0, peak NaN and knee 0.85. With the threshold test shared, the same input gives 1.0, 1.5 and 1.0, which is what a missing headroom already gives.

One might think the mode choice protects the parameters, because NaN leads to HdrMode::Off there. That protection is incomplete. The callers that start a stream and keep a session up to date read the headroom separately from the reading that choose_hdr_mode takes internally. The two readings can therefore differ, and tone_map_params is a public function that should give sound values for any Headroom it receives.

I want one predicate, shows_edr, that both functions ask. It is written as current > 1.05, so NaN answers false without a special case, and a value of exactly 1.05 still counts as not showing EDR, as it does in both places today. I prefer this to adding an isnan test to tone_map_params, because that would leave the two copies of the threshold in place, and they are what allowed the disagreement. The comment at the top of the file warns that a change to one copy needs the other; once the predicate is shared, that warning is false and has to be rewritten.

Another option is to make screen_headroom drop a screen whose headroom is NaN. I decide against it for two reasons. It would not help a caller that builds a Headroom some other way, and it would make a bad reading look the same as a missing screen. Leaving the reading untouched means that whoever prints it can still see what the screen reported, while the code that interprets it makes the safe decision.

The peak calculation has a smaller weakness at the other end of the range. It multiplies the double by 80, narrows the product to float, and applies the bounds only afterwards. For a headroom such as 1e300 the result depends on the narrowing producing an infinity, which std::min then turns into 40. It is cleaner to bound the double to the range 1.5 to 40 first and narrow afterwards, because then the value is always one that float can hold.

That reordering must not alter ordinary results, so I check it. Multiplying by 80, narrowing and dividing by 80 are all monotonic under rounding, and both bounds pass through them exactly: 1.5 becomes 120 and then 1.5, and 40 becomes 3200 and then 40. A headroom inside the range goes through the same arithmetic as before. So 1.2 still gives 1.5, 4.0 gives 4.0 and 60 gives 40, and an infinite headroom still gives 40. std::clamp must not be called with NaN, but the predicate has already sent that case to the neutral values.

The screen number needs a different remedy. When the JSON value is floating point, the code casts the double to std::int64_t and then takes the low 32 bits. The first cast is undefined for NaN, for an infinity and for any value outside the range of std::int64_t. With 1e300, a typical x86-64 build produces the smallest 64-bit integer, whose low 32 bits are 0, so the entry matches a search for display 0. Under the new behaviour the entry is skipped like any other entry without a usable number, and the search continues with the next screen.

The range test needs care at its edges. The smallest std::int64_t is minus 2 to the power 63, which a double represents exactly, so the lower bound is inclusive. The largest std::int64_t has no exact double, and converting it would round up to 2 to the power 63, so that value has to be an exclusive upper bound. Written as a negated pair of comparisons, the test also rejects NaN.

I keep the low-32-bit rule itself, because the existing comment ties it to unsignedIntValue. A value of 4294967298.0 still names display 2, -1.0 still names display 4294967295, and a fraction is still truncated. Integer JSON values take the same conversion as before. Moving the conversion into a small function that returns an optional keeps the loop readable, and comparing an empty optional with display is false, so the existing match needs no extra branch.

Tests should pin tone_map_params with NaN, both forced and unforced, expecting 1.0, 1.5 and 1.0, and with 1e300 and infinity, expecting a peak of 40 and a knee of 0.85. For the lookup, a screen numbered 1e300 should not answer for display 0, and a valid screen listed after it should still be found. A float such as 4294967298.0 matching display 2 would guard the wrapping rule, and a headroom of exactly 1.05 would guard the strict comparison in both functions.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a capture uses HDR and with which tone-map values. The mode choice goes through
  * the environment, the latch and the permissions before the display's headroom counts, and reading
- * that headroom needs a toolkit load whose result is kept for the process. The 1.05 threshold
- * stands both in the mode choice and in the tone-map parameters, so a change to one needs the
- * other.
+ * that headroom needs a toolkit load whose result is kept for the process. The mode choice and the
+ * tone-map parameters ask the same test whether a screen shows EDR content, so they agree for
+ * every reading, NaN included. A screen number that cannot be converted matches no display.
  */
 #include "capture/hdr.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include <fmt/core.h>
@@ -41,6 +42,27 @@
     return *g_appkit_loaded;
 }
 
+// A screen shows EDR content when its current headroom is above this.
+constexpr double kEdrThreshold = 1.05;
+
+// Written as "above", so that a NaN reading counts as no EDR content.
+bool shows_edr(const Headroom& h) { return h.current > kEdrThreshold; }
+
+// The display number in a screen's "NSScreenNumber", or none when the value is not a number or
+// is one that cannot be converted.
+std::optional<std::uint32_t> screen_number(const json::Json& n) {
+    if (!n.is_number()) return std::nullopt;
+    // unsignedIntValue: the low 32 bits of the number.
+    if (!n.is_number_float()) return static_cast<std::uint32_t>(n.get<std::int64_t>());
+    const double v = n.get<double>();
+    // Converting NaN, an infinity or a value outside the range of std::int64_t is undefined. The
+    // lowest std::int64_t, -2^63, is exact as a double and allowed; the highest is not exact, so
+    // the upper bound is 2^63 and excluded. NaN fails both comparisons.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (!(v >= kLowest && v < -kLowest)) return std::nullopt;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
+}
+
 }  // namespace
 
 bool hdr_latched() { return g_latch.load(std::memory_order_relaxed); }
@@ -58,7 +80,7 @@
     // Tested after the refusals above, so "force" overrides the headroom test but not the latch,
     // missing support or a switch that is off.
     if (env == "force") return HdrMode::Forced;
-    if (headroom && headroom->current > 1.05) return HdrMode::Auto;
+    if (headroom && shows_edr(*headroom)) return HdrMode::Auto;
     return HdrMode::Off;
 }
 
@@ -70,12 +92,8 @@
         const auto& d = s.device_description;
         // An entry without a usable number is skipped and the search goes on with the next screen.
         if (!d.is_object() || !d.contains("NSScreenNumber")) continue;
-        const auto& n = d["NSScreenNumber"];
-        if (!n.is_number()) continue;
-        // unsignedIntValue: the low 32 bits of the number.
-        const auto number = n.is_number_float()
-                                ? static_cast<std::uint32_t>(static_cast<std::int64_t>(n.get<double>()))
-                                : static_cast<std::uint32_t>(n.get<std::int64_t>());
+        // None compares unequal to every display.
+        const std::optional<std::uint32_t> number = screen_number(d["NSScreenNumber"]);
         if (number == display)
             return Headroom{s.maximum_extended_dynamic_range, s.maximum_potential_extended_dynamic_range};
     }
@@ -83,11 +101,14 @@
 }
 
 ToneMapParams tone_map_params(bool forced, const std::optional<Headroom>& h) {
-    if (forced || !h || h->current <= 1.05) return ToneMapParams{1.0f, 1.5f, 1.0f};
-    const float peak = static_cast<float>(h->current * 80.0) / 80.0f;
+    // Without EDR content, which includes a NaN reading, the neutral values apply.
+    if (forced || !h || !shows_edr(*h)) return ToneMapParams{1.0f, 1.5f, 1.0f};
     // The peak stays between 1.5 and 40: a current headroom of 1.2 gives 1.5, 4.0 stays 4.0 and 60
-    // gives 40.
-    return ToneMapParams{1.0f, std::min(std::max(peak, 1.5f), 40.0f), 0.85f};
+    // gives 40. The bounds are applied before the narrowing to float, so a reading too large for a
+    // float gives 40 as well.
+    const double bounded = std::clamp(h->current, 1.5, 40.0);
+    const float peak = static_cast<float>(bounded * 80.0) / 80.0f;
+    return ToneMapParams{1.0f, peak, 0.85f};
 }
 
 std::string debug_f64(double v) {
